When a round of refreshes meets two or more independent circles of entries that keep changing each other, only the first one met is reported to an entry. The others are cut off at the refresh limit as well, but no entry is told, so whoever fixes the first circle discovers the next one only afterwards. The same silence occurs when the round already starts with a circle to report. Each independent circle should be reported to one of the entries it cuts off, once per round. The settlement itself should still carry a single path, the first one, and refresh counts should stay as they are.

`take_turn` does two jobs today. It counts how often an entry is refreshed in the current wave, and when `refreshes` has reached `MOST_REFRESHES` it refuses another refresh and reports the circle. The refusal works for every engine, because the count lives in the engine's own `Cascade_state`. The report does not, because it depends on `settlement.at_rest`, which belongs to the whole round.

That flag is the cause of the problem. The first refused engine finds `at_rest` true, sets it to false, stores the path and calls `report_cascade`. Every later refused engine finds it false, gets its trail reset and returns without a word. This is right for a second engine of the same circle, but wrong for an engine of a circle that has nothing to do with the first. The code cannot tell the two cases apart, since it never looks at where the later engine's marks came from.

Take four engines: Gain is number 1, Level is 2, Tone is 3 and Volume is 4. Gain and Level write what marks the other, and so do Tone and Volume. Say Gain is refused first. `circle_of` walks from 1 to its cause 2 and back to 1, so the path is "Gain -> Level -> Gain", and Gain gets the report. When Tone is refused later in that round, `at_rest` is already false. Tone stops being refreshed, and neither it nor Volume receives any explanation.

`at_rest` can also be false before the first refusal. The header describes `m_frozen_circle` as something for the next round to report, so `settle` probably hands `run_round` a settlement that already has a path. Under the present condition no engine refused in that round would be told anything. I want this case to behave like the others: the path that is already there stays, and the refused engine still gets its own report.

Simply removing the `at_rest` condition would be too much. In a single circle several engines may be refused, one of them may be refused again when another engine still marks it, and entries that only read from the circle may reach the limit too. Each of those refusals would then produce a report about the same circle. So I need a memory of what the round has already explained, and it has to recognise a circle whichever engine leads to it.

Comparing path strings is not a usable memory. The text depends on the engine the walk begins with, so "Gain -> Level -> Gain" and "Level -> Gain -> Level" are one circle with two spellings. Engine numbers are better: they identify an engine, and the header says they are never used again. They also remain safe when a refresh destroys engines in the middle of a round, whereas remembered pointers would not.

So I move the walk out of `circle_of` into a small local class, `Circle_search`, which keeps a set of the numbers that its walks have passed. A walk follows `cause` until it reaches a number that belongs to no engine or one that is already in the set. If the stopping number is in the current walk, a circle has closed. If it belongs to an engine that is not in the current walk, an earlier search has passed it, so this way leads to something that was already found, and the result is `std::nullopt`.

In the example, the first search passes 1 and 2 and yields Gain's path. The search from Tone passes 3 and 4, returns to 3, and yields "Tone -> Volume -> Tone", which now goes to Tone through `report_cascade`. The settlement keeps Gain's path, because it is only filled while `at_rest` is still true. Now suppose a fifth engine, which merely reads what Level writes, is refused after Gain. Its walk passes 5, meets 2 in the set, and yields nothing, so the circle is not reported a second time.

This means that circles whose ways back meet are treated as one. I think that is the right granularity, because such entries drive each other and a person has to look at them together. It also errs on the side of fewer reports. The promise I make is therefore about independent circles, which is also what can be decided reliably from a single remembered `cause` per engine.

Cost matters here, since refusals used to cause at most one walk per round and can now cause one each. The present walk also runs `std::find` over all the numbers collected so far at every step, which is quadratic in the length of the way. With the shared set, a walk stops at the first engine that any earlier walk passed, so all searches of a round together pass each engine at most once. One linear `std::find` per search remains, and it only covers the numbers of that walk.

The search object has to live exactly as long as one round, so it belongs in `run_round` as a local variable. The alternative would be a new member of `Cascade` that has to be reset at the right moment, which is more state for the same effect. A fresh object per round also keeps today's behaviour that a later round may report a circle again if it still exists.

With the search in `run_round`, the refusal has to move there too. I put the counting into a helper, `count_refresh`, which returns false when the wave's limit is reached, and let a local lambda decide between `take_turn` and the report. `take_turn` keeps its signature and becomes what its name says: it adds to `settlement.refreshes`, sets `m_wave` and refreshes the entry. The limit comparison, the reset of the count for a new wave and the reset of the trail on refusal are all preserved, so the same refreshes happen in the same number.

`circle_of` remains for its other use and asks a fresh `Circle_search`. With an empty set the result is the same text as before, including the case where the way ends at a number without an engine and the path is a plain chain instead of a circle. A fresh search has no earlier walk to meet, so it never yields `std::nullopt`; `value_or` is just the plain way to unwrap the result.

Tests should pin down the two-pair case first: after one `settle`, one entry of each pair has its report, `at_rest` is false, and `path` names only the circle met first. A second test needs one circle with a follower that also reaches the limit, and expects a single report in total. A third should start a round with a frozen circle already waiting and check that its path survives while a circle met in the round is still reported to an entry. Finally, a circle of three entries should confirm that the names still follow the order of the writes.

@@ -1,6 +1,9 @@
 #include "engine/cascade.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,55 @@
 bool is_writer(const Engine& engine) {
     return engine.offers(SUGGESTION_SET);
 }
+
+// Counts one more refresh in the latest wave that marked the engine; false when it has had as many as it may.
+bool count_refresh(Cascade_state& state) {
+    if (state.counted != state.wave) {
+        state.counted = state.wave;
+        state.refreshes = 0;
+    }
+    if (state.refreshes == Cascade::MOST_REFRESHES) {
+        return false;
+    }
+    ++state.refreshes;
+    return true;
+}
+
+// Finds circles, each once: a way back that meets the way of an earlier search leads to what was found then. So all
+// searches together pass each engine at most once.
+class Circle_search {
+public:
+    explicit Circle_search(const std::map<uint64_t, Engine*>& engines) : m_engines(engines) {}
+
+    // The names on the way to the engine, only those of the circle if there is one. Nothing when it was found before.
+    std::optional<std::string> path_to(const Engine& engine) {
+        std::vector<uint64_t> numbers;
+        uint64_t number = engine.cascade_state().number;
+        while (is_engine(number) && m_passed.insert(number).second) {
+            numbers.push_back(number);
+            number = m_engines.at(number)->cascade_state().cause;
+        }
+        const auto first = std::find(numbers.begin(), numbers.end(), number);
+        const bool is_circle = first != numbers.end();
+        if (!is_circle && is_engine(number)) {
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        if (is_circle) {
+            names.push_back(m_engines.at(number)->name());
+            numbers.erase(numbers.begin(), first);
+        }
+        std::for_each(numbers.rbegin(), numbers.rend(),
+                      [&](uint64_t each) { names.push_back(m_engines.at(each)->name()); });
+        return joined(names);
+    }
+
+private:
+    bool is_engine(uint64_t number) const { return m_engines.count(number) != 0; }
+
+    const std::map<uint64_t, Engine*>& m_engines;
+    std::set<uint64_t> m_passed;  // numbers, since an engine may end meanwhile
+};
 
 bool is_probably_circle(const Trail& trail) {
     return trail.returns() > Cascade::MOST_REFRESHES;
@@ -309,37 +361,39 @@
 void Cascade::run_round(Data_interface* iface, std::size_t at_most,
                         Binding_settlement& settlement) {
     spread();
+    Circle_search circles(m_engines);
+    const auto give_turn = [&](Engine& engine) {
+        Cascade_state& state = engine.cascade_state();
+        if (count_refresh(state)) {
+            take_turn(engine, iface, settlement);
+            return;
+        }
+        state.trail = Trail();
+        if (const std::optional<std::string> path = circles.path_to(engine)) {
+            // The settlement has room for one circle, but an entry of each is told.
+            if (settlement.at_rest) {
+                settlement.at_rest = false;
+                settlement.path = *path;
+            }
+            engine.report_cascade(*path);
+        }
+    };
     for (std::size_t taken = 0;;) {
         if (Engine* const urgent = m_urgent.take()) {
-            take_turn(*urgent, iface, settlement);
+            give_turn(*urgent);
             continue;
         }
         Engine* const engine = taken++ < at_most ? take_next() : nullptr;
         if (engine == nullptr) {
             return;
         }
-        take_turn(*engine, iface, settlement);
+        give_turn(*engine);
     }
 }
 
 void Cascade::take_turn(Engine& engine, Data_interface* iface, Binding_settlement& settlement) {
-    Cascade_state& state = engine.cascade_state();
-    if (state.counted != state.wave) {
-        state.counted = state.wave;
-        state.refreshes = 0;
-    }
-    if (state.refreshes == MOST_REFRESHES) {
-        state.trail = Trail();
-        if (settlement.at_rest) {
-            settlement.at_rest = false;
-            settlement.path = circle_of(engine);
-            engine.report_cascade(settlement.path);
-        }
-        return;
-    }
-    ++state.refreshes;
     ++settlement.refreshes;
-    m_wave = state.wave;
+    m_wave = engine.cascade_state().wave;
     // The refresh may destroy any engine, this one included.
     Data_entry::EntryTypeSpecificOperation(engine.entry(), iface, nullptr, true,
                                            Data_entry::OPERATION_REFRESH, nullptr);
@@ -347,22 +401,7 @@
 
 // From the engine back through what marked it, until one comes up again; reported in the order of the writes.
 std::string Cascade::circle_of(const Engine& engine) const {
-    std::vector<uint64_t> numbers;
-    uint64_t number = engine.cascade_state().number;
-    while (m_engines.count(number) != 0 &&
-           std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-        numbers.push_back(number);
-        number = m_engines.at(number)->cascade_state().cause;
-    }
-    const auto first = std::find(numbers.begin(), numbers.end(), number);
-    std::vector<std::string> names;
-    if (first != numbers.end()) {
-        names.push_back(m_engines.at(*first)->name());
-        numbers.erase(numbers.begin(), first);
-    }
-    std::for_each(numbers.rbegin(), numbers.rend(),
-                  [&](uint64_t each) { names.push_back(m_engines.at(each)->name()); });
-    return joined(names);
+    return Circle_search(m_engines).path_to(engine).value_or("");
 }
 
 }  // namespace frontpanel::binding_engine
